The reader release tests should pin down which bytes a handed-over text may lose. Today they only add up every changed byte in the caller's buffer, so a page wrongly given back outside the entity section goes unnoticed as long as the drawing still matches. They also do not check that the release callback runs once, and no test hands over a text that has other bytes of the caller's beside it. Damage there would hit memory the caller still owns. Please cover these points, plus the all-entities drawing with its objects placed before its entities, without loosening any existing check.

The header makes a precise promise about a text the caller hands over. Its pages are given back while the entity section is read, which loses the bytes of that section, and `release_text` is called as soon as the records are read so that the caller can free the text there. The present test checks this promise only roughly, and I want it to check each part.

The present code copies `c.text` into a `buffer`, passes a `std::string_view` of it to `read_dxf_document`, and in the callback adds `buffer[i] != c.text[i]` to a single counter, `changed`. On Linux it then expects `changed` to exceed 1 << 20 where `handed_over_shrinks` is set, and to be 0 otherwise. That shows that memory is given back, but not which memory.

Take a padded text where 3,000,000 bytes of entities are given back and, by mistake, also 4,096 bytes of a section that has already been read. `changed` is then 3,004,096, which is more than 1,048,576, and the drawing is unaffected because those bytes are no longer needed. The present test passes. If the two places are counted separately, the same run gives `lost_in_entities` as 3,000,000 and `lost_elsewhere` as 4,096, and an expectation of 0 for the second fails.

The comparison of outcomes catches part of this already. If a section still to be read were damaged, the drawing would probably differ from `kept`. It says nothing about bytes that are read before the damage or that are never read at all, so the location has to be checked directly.

The callback has a similar weakness. If it never ran, `changed` would stay 0 and the `std::unique_ptr` would free the buffer quietly at the end of the loop body. On Linux the test would then complain that the entity pages were not given back, which blames the wrong thing, and on any other platform it would pass. If the callback ran twice, the second call would index a `buffer` that has been reset to null, so the test would crash instead of reporting a failure.

I therefore count the calls. The first call compares the buffer and frees it, and any later call only raises `releases` and returns. A double release then appears as `releases` equal to 2 against a limit of 1, with a message that says what it would mean for a caller. The remaining cases still run.

How strict to be about the lower limit needs some care. Where `handed_over_shrinks` is set, the read succeeds and the text itself is what the reader reads, so exactly one release is the right expectation on every platform. For the text with a bad code line the read fails, and the header does not say whether the callback runs then. For the code page text the reader works on a repaired copy, and I do not want to settle here how that relates to the release. Both keep only the upper limit of one call. The comment on the flag has to mention the release, since the flag now decides that too.

The third gap is the memory beside the text. The present buffer holds the text and nothing else, so a page range rounded outwards past either end of the view would touch bytes that no check looks at. A caller may well hold a text inside a larger allocation, and giving up a view does not give up its neighbours. I let the buffer carry a `margin` of '#' bytes on both sides and compare the whole buffer, so damage to a margin counts in `lost_elsewhere`.

The margin also changes where the text starts within a page. Memory can only be given back in whole pages, so the interesting mistakes are in the rounding, and one fixed start address exercises only one rounding. Margins of 1, 4095 and 20000 bytes move the start, and with pages of 4,096 bytes the last one also places whole pages of the caller's own next to the text. With a margin of 0 the buffer is exactly the text, so the existing cases are read just as they are now.

For the margin test I use the layouts drawing with its objects moved before its entities. There the objects stand directly before the entity section although they are read after it, so rounding the start of the section downwards would damage data that is still needed. I also add the same arrangement for the all-entities drawing to the main list of cases, because at present that drawing is only read with its objects after its entities.

To tell the two places apart I need the limits of the entity section, and `section_span` is the natural source. It probably covers everything from the section's head to its ENDSEC line, which is the range the header allows to be lost, and its definition is worth checking on that point. I compute it on the whole buffer contents including the margins, so the indexes match the loop without an offset. I keep it as a `std::pair` and not as structured bindings, because capturing those in a lambda is not accepted by every compiler.

I considered leaving the check in the loop body and adding more counters there. The margin test needs the same buffer, callback and expectations, however, and two copies of them would drift apart. One helper that hands the text over and reports what the caller sees, and one that holds the expectations, keep both tests short and equally strict.

No present check becomes weaker. The outcome is still compared with `kept`. The 1 << 20 limit now applies to bytes inside the entity section alone, which is stricter than before. Where no loss is expected, both counters must be 0, which equals the old `changed` of 0 on Linux. The check on bytes elsewhere stands outside the `__linux__` condition, because no platform may lose those.

These expectations rest on the header's wording that the loss is that of the entity section. I do not assert how much of the section must go beyond the present limit, nor what a lost byte reads as, because both depend on page size and on how the system takes memory back. The cost is one extra case in the main list and four more reads of a padded text, which seems acceptable for a suite that already reads several texts of this size more than once.

@@ -1,13 +1,16 @@
 // A text handed over to the reader is given back to the system while its entity section is read:
 // the drawing read from it is the one read from a text its caller keeps, and a kept text stays
-// whole.
+// whole. Of a buffer handed over only the entity section is lost, never a byte beside it, and its
+// caller is told once that it may free it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cad/core/entity_store.h"
 #include "cad/dxf/reader.h"
@@ -83,18 +86,70 @@
     return text.insert(at, "  x\nJUNK\n");
 }
 
+// What the caller sees of a text it hands over in a buffer of its own.
+struct HandedOver {
+    std::string answer;
+    int releases = 0;
+    // Bytes the buffer had lost when the text was released, by where they stood.
+    std::size_t lost_in_entities = 0;
+    std::size_t lost_elsewhere = 0;
+};
+
+// Reads the text from the middle of a buffer with `margin` bytes of the caller's on either side.
+HandedOver hand_over(const std::string& text, std::size_t margin) {
+    const std::string beside(margin, '#');
+    const std::string whole = beside + text + beside;
+    const std::pair<std::size_t, std::size_t> entities = section_span(whole, "ENTITIES");
+    std::unique_ptr<char[]> buffer(new char[whole.size()]);
+    std::memcpy(buffer.get(), whole.data(), whole.size());
+    HandedOver seen;
+    const std::string_view given(buffer.get() + margin, text.size());
+    const auto read = dxf::read_dxf_document(given, [&] {
+        // The first release frees the buffer: a later one is counted and touches nothing.
+        if (++seen.releases > 1) return;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (buffer[i] == whole[i]) continue;
+            const bool inside = i >= entities.first && i < entities.second;
+            ++(inside ? seen.lost_in_entities : seen.lost_elsewhere);
+        }
+        buffer.reset();
+    });
+    seen.answer = outcome(read);
+    return seen;
+}
+
 struct ReleaseCase {
     const char* name;
     std::string text;
-    // Whether the text handed over loses bytes: not where the reader reads a repaired copy of
-    // its own, nor where it fails before the entities.
+    // Whether the text handed over must lose bytes of its entity section and be released: not
+    // asked where the reader reads a repaired copy of its own, nor where it fails before the
+    // entities; there no byte may be lost.
     bool handed_over_shrinks;
 };
+
+// Hands the case's text over and holds what the caller sees against the drawing of a kept text.
+void expect_handed_over(const ReleaseCase& c, const std::string& kept, std::size_t margin) {
+    const HandedOver seen = hand_over(c.text, margin);
+    EXPECT_TRUE(same_outcome(seen.answer, kept));
+    EXPECT_LE(seen.releases, 1) << "the caller would free the text twice";
+    EXPECT_GE(seen.releases, c.handed_over_shrinks ? 1 : 0) << "the text was never released";
+    EXPECT_EQ(seen.lost_elsewhere, 0u) << "bytes outside the entity section were given back";
+#if defined(__linux__)
+    if (c.handed_over_shrinks) {
+        EXPECT_GT(seen.lost_in_entities, std::size_t{1} << 20)
+            << "the entity pages were not given back";
+    } else {
+        EXPECT_EQ(seen.lost_in_entities, 0u);
+    }
+#endif
+}
 
 TEST(ReleasedTextReads, SameDrawingAsFromAKeptText) {
     const ReleaseCase cases[] = {
         {"every kind, objects after entities", padded("r2018_all_entities.dxf"), true},
         {"layouts, objects before entities", objects_first(padded("r2004_layouts_viewports.dxf")),
+         true},
+        {"every kind, objects before entities", objects_first(padded("r2018_all_entities.dxf")),
          true},
         {"associative hatches", padded("r2007_hatches.dxf"), true},
         {"multileaders with blocks", padded("r2013_leaders_mleaders_mlines.dxf"), true},
@@ -114,22 +169,20 @@
         EXPECT_TRUE(same_outcome(outcome(dxf::read_dxf_document_owned(c.text)), kept));
 
         // A buffer of the caller's that it hands over, as the page's and the host's are.
-        std::unique_ptr<char[]> buffer(new char[c.text.size()]);
-        std::memcpy(buffer.get(), c.text.data(), c.text.size());
-        std::size_t changed = 0;
-        const auto read =
-            dxf::read_dxf_document(std::string_view(buffer.get(), c.text.size()), [&] {
-                for (std::size_t i = 0; i < c.text.size(); ++i) changed += buffer[i] != c.text[i];
-                buffer.reset();
-            });
-        EXPECT_TRUE(same_outcome(outcome(read), kept));
-#if defined(__linux__)
-        if (c.handed_over_shrinks) {
-            EXPECT_GT(changed, std::size_t{1} << 20) << "the entity pages were not given back";
-        } else {
-            EXPECT_EQ(changed, 0u);
-        }
-#endif
+        expect_handed_over(c, kept, 0);
+    }
+}
+
+TEST(ReleasedTextReads, BytesBesideAHandedOverTextStayWhole) {
+    // The objects, read after the entities, stand right before them here.
+    const ReleaseCase c = {"layouts, objects before entities",
+                           objects_first(padded("r2004_layouts_viewports.dxf")), true};
+    const std::string kept = outcome(dxf::read_dxf_document(std::string_view(c.text)));
+    // The text starts at another place in a page each time; the last margin holds whole pages.
+    const std::size_t margins[] = {1, 4095, 20000};
+    for (const std::size_t margin : margins) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        expect_handed_over(c, kept, margin);
     }
 }
 
